A system that names its locale by an alias, such as LANG=japanese or japanese.euc, gets the English edition, though its player plainly asked for Japanese. The locale choice should accept "japanese" and "english" as well as the codes "ja" and "en", in any letter case.

The choice from the locale ends in a comparison of `language_of(locale)` with "ja", and whatever differs becomes English. `language_of` cuts the name at "_", "." or "@", so LANG=japanese.euc yields "japanese", which is not "ja", and the player gets `Edition::english`. `edition_of` has the same gap: it knows only the exact strings "ja" and "en" and returns `std::nullopt` for "japanese". Such aliases are an old convention of locale.alias files, where the language stands by its whole name and letter case does not matter.

I put the names into `edition_of` and let the final return ask it, falling back to English with `value_or`. Adding a second comparison to the return alone would leave two places that decide what counts as Japanese, and they could drift apart again. A looser test, such as any name that starts with "ja", would be shorter but would also take unrelated words, so I compare whole names. The comparison folds only ASCII capitals by hand, because `std::tolower` depends on the process locale, which is an awkward dependency in code that interprets locale names. It uses `std::equal`, hence the `<algorithm>` include.

With LANG=japanese.euc and no LANGUAGE, the result goes from English to Japanese. LANG=JA_JP.UTF-8 changes the same way, while ja_JP.UTF-8 stays Japanese and de_DE.UTF-8 stays English, since `edition_of("de")` is empty. The C locale check still comes before the final return and keeps its own exact comparison. `edition_of` probably also judges the entries of LANGUAGE, in which case an entry "japanese" that is passed over today would select Japanese; that use is worth confirming, and it is the behaviour I want there too.

A test should pin "japanese", "japanese.euc" and "Japanese" as Japanese, "english" as English, and a near miss such as "javanese" as English. One LANGUAGE list with "japanese" ahead of "en" would cover the other path.

@@ -1,6 +1,7 @@
 // The edition: the choice from the locale, the catalogue reader and the lookup.
 #include "app/edition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,9 +17,18 @@
 
 bool is_c_locale(std::string_view locale) { return locale.empty() || language_of(locale) == "C" || locale == "POSIX"; }
 
+// Whether `name` is `lower` (small ASCII letters), whatever the case of its own letters.
+bool same_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The edition of a language, given by its code or, as the locale aliases ("japanese.euc") do, by
+// its whole name; nothing when it has none.
 std::optional<Edition> edition_of(std::string_view language) {
-    if (language == "ja") return Edition::japanese;
-    if (language == "en") return Edition::english;
+    if (same_name(language, "ja") || same_name(language, "japanese")) return Edition::japanese;
+    if (same_name(language, "en") || same_name(language, "english")) return Edition::english;
     return std::nullopt;
 }
 
@@ -57,7 +67,8 @@
         if (explicit_language) *explicit_language = false;
         return Edition::japanese;
     }
-    return language_of(locale) == "ja" ? Edition::japanese : Edition::english;
+    // A language that has no edition of its own is shown the English one.
+    return edition_of(language_of(locale)).value_or(Edition::english);
 }
 
 const char* edition_code(Edition edition) { return edition == Edition::english ? "en" : "ja"; }
